The helpers `Gobos` and `Kept` in the version 5 writer tests build the text they compare by gluing strings together. Wrapper conversions to `std::string`, a `std::to_string` for each flag and an inline null check with a repeated call hide the line format. Make both helpers read like the lines they produce. The text itself must stay the same, so that the tests check exactly what they check today.

Both helpers turn a scene into text so that two scenes can be compared with a single check. The format of each line is simple, but the code hides it. In `Gobos`, one expression wraps the node name in `std::string` only so that `+` has a string on its left. It then calls `GetFileName()` twice around a ternary and passes three flags through `std::to_string`. The loop also fetches `root->GetChild(i)` twice. `Kept` has the same wrappers around `"current "` and `node->GetName()`, and it calls `GetCurrentTakeName()` twice.

All of this comes from using `+` on values that are mostly not strings. A `std::ostringstream` takes char pointers, strings and bools directly, so the pieces can stand in the order in which they are printed. The fixture header of these tests already includes `<sstream>` and uses `std::istringstream`, so no new include is needed. Shorter `+=` steps would also break up the long expression, but they would keep the `std::to_string` calls. A formatting helper shared by both functions would be too much, since their lines have different fields.

The output must not change. For a light on node A with file `f1.png` and the flags false, true, true, the present expression gives `A f1.png 011` and a line end. `std::to_string` gets each bool promoted to int and prints 0 or 1. A stream without `std::boolalpha` also prints a bool as 0 or 1, so the new line is again `A f1.png 011`. I do not set `boolalpha`, and the comment should mention the 0 and 1, because a reader may otherwise expect words. In `Kept`, a current take named Walk gives `current Walk` before and after.

Null pointers are the edge case to keep in mind. Appending a null char pointer to a `std::string` is undefined, and so is passing one to a stream. A library that only marks the stream as bad would be worse for these tests: everything after that point would be dropped, and two shortened texts could still compare equal. Both checks therefore stay, each on a local that holds the pointer. A light without a file still gives `-`, and a scene without a current take still gives `current ` with an empty name. The comments that explain the checks speak of `std::string`, so they have to speak of streaming instead.

In `Gobos`, I name the child node and skip it early when it has no light, which leaves the output statement at one level. The order of the children and the stack walk in `Kept` stay as they are. Both functions still return `std::string`, now through `str()`, so their callers need no change. No new test is needed, because the comparisons that use these helpers already cover the text.

@@ -31,18 +31,21 @@
 // Each light's gobo file and drawing flags.
 std::string Gobos(ZuMoxSceneContainer* scene)
 {
-    std::string out;
+    std::ostringstream out;
     ZuMoxNode* root = scene->GetRootNode();
     // Only direct children of the root are visited, which is where GoboLight hangs its lights.
-    // Light A comes out as "A f1.png 011". A null file name has to become "-" first, since
-    // appending a null char pointer to a std::string is undefined.
-    for (int i = 0; i < root->GetChildCount(); ++i)
-        if (ZuMoxLight* light = root->GetChild(i)->GetLight<ZuMoxLight>())
-            out += std::string(root->GetChild(i)->GetName()) + " " + (light->GetFileName() ? light->GetFileName() : "-") +
-                   " " + std::to_string(light->GetDrawGroundProjection()) +
-                   std::to_string(light->GetDrawVolumetricLight()) +
-                   std::to_string(light->GetDrawFrontFacingVolumetricLight()) + "\n";
-    return out;
+    // Light A comes out as "A f1.png 011", as a stream writes a bool as 0 or 1. A null file name
+    // has to become "-" first, since streaming a null char pointer is undefined.
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        ZuMoxNode* node = root->GetChild(i);
+        ZuMoxLight* light = node->GetLight<ZuMoxLight>();
+        if (!light)
+            continue;
+        const char* file = light->GetFileName();
+        out << node->GetName() << ' ' << (file ? file : "-") << ' ' << light->GetDrawGroundProjection()
+            << light->GetDrawVolumetricLight() << light->GetDrawFrontFacingVolumetricLight() << '\n';
+    }
+    return out.str();
 }
 
 TEST_F(Mox5Test, GobosSharedByFileAndFlags)
@@ -284,10 +287,12 @@
 // current take of the scene and of each node.
 std::string Kept(ZuMoxSceneContainer* scene)
 {
-    std::string out = scenedump::Joined(scenedump::DumpScene(scene)) + scenedump::DumpSettings(scene);
-    // A scene without a current take gives an empty name here, because adding a null pointer to a
-    // std::string is undefined.
-    out += std::string("current ") + (scene->GetCurrentTakeName() ? scene->GetCurrentTakeName() : "") + "\n";
+    std::ostringstream out;
+    out << scenedump::Joined(scenedump::DumpScene(scene)) << scenedump::DumpSettings(scene);
+    // A scene without a current take gives an empty name here, because streaming a null char
+    // pointer is undefined.
+    const char* current = scene->GetCurrentTakeName();
+    out << "current " << (current ? current : "") << '\n';
     // The walk uses its own stack and takes the last child first. The order does not matter as
     // long as it is the same for both texts being compared.
     std::vector<ZuMoxNode*> pending = {scene->GetRootNode()};
@@ -296,11 +301,11 @@
         pending.pop_back();
         // Each node's take is noted separately from the scene's, because a node may stand at
         // another take, as the tip does in the test below.
-        out += std::string(node->GetName()) + " at " + node->GetCurrentTakeNode()->GetName() + "\n";
+        out << node->GetName() << " at " << node->GetCurrentTakeNode()->GetName() << '\n';
         for (int i = 0; i < node->GetChildCount(); ++i)
             pending.push_back(node->GetChild(i));
     }
-    return out;
+    return out.str();
 }
 
 TEST_F(Mox5Test, SceneAfterWriteHoldsOnlyTheLastingChanges)
